The reduce images dialog tracks the pending size separately from its controls, and the two can disagree. When the stored size is outside 1 to 3, the dialog opens with the keep box ticked but selects no radio, and OK writes that same number back.

The keep box and the radios should be the one place where the pending choice lives, and OK should store what they show. Such a stored size should open with the box ticked and the small size selected. While the dialog is open, GetReduceSize should give the stored size, not an unconfirmed choice. Cancel must still store nothing.

The member m_reduceSize has two jobs today. OnInitDialog reads the stored size into it, and from then on it is also the pending choice: OnInitDialog turns a stored 0 into 1, each radio handler overwrites it, and OnOK sets it to 0 when the box is clear. ShowModal then reads the option once more, because the member may hold something the user never confirmed. The same information is already in the controls, so the code keeps two copies in step by hand.

The copies come apart for a stored size that has no radio. Take 7 in the ReduceImageSize option. OnInitDialog reads 7, ticks the box because the value is not 0, and skips the SetValue call on the radios because 7 fails the test for 1 to 3. If the user presses OK without touching a radio, the box is ticked, so m_reduceSize stays 7 and 7 is stored again. The user has confirmed a dialog that never told them which size they were confirming, and the odd value survives every such run.

The cause is that OnOK asks the member and not the controls. An extra range test in OnOK would hide this one case, but the handlers, OnInitDialog and OnOK would still each have to maintain the second copy. Clamping the member right after the read in OnInitDialog would also be shorter, yet m_reduceSize would still mean the stored size at one moment and a pending choice at the next. I prefer to remove the duplicate, so that OnOK computes the size from the box and the selected radio.

A small function in the anonymous namespace, ShownSize, does that. It returns 0 while ID_CHECKBOX_KEEP is clear, and otherwise the number of the first radio whose GetValue is true. The zeroing that OnOK does by hand today follows from the first test, so a radio that stays selected behind a clear box still cannot reach the option. The helpers have to be free functions that take the dialog as a wxWindow, because the class declaration lives in the header and this work should not need a new member there.

OnInitDialog then has only to make the controls show the stored value. The box is ticked exactly when the value is not 0, which is the present rule. The radio is the stored one for 1 to 3, and the small one for everything else. For 0 that is already so today: the small size is selected and waits for the box. For a number without a radio it is new, and I choose small because it is the default this dialog already offers when it has no size to go by.

With 7 stored, the new lines therefore open with the box ticked and ID_RADIO_SMALL selected. OK finds the first radio selected and stores 1. If the user picks the large radio first, OK stores 3, as it does today. Cancel goes nowhere near the option, so 7 stays there, and the final read in ShowModal still hands 7 to m_reduceSize and to the target through SetReducePreset. I leave that read alone, because its job is to report what is stored, and only a confirmed dialog should replace it.

An ordinary run shows that nothing else moves. With 1 stored, the user picks the large radio. Today m_reduceSize becomes 3 at once; OK stores 3, while Cancel leaves 3 in the member until ShowModal reads 1 back. Under the new lines the member stays 1 while the radio shows large. OK writes 3 and the final read brings 3 into the member, while after Cancel the read gives 1 again. The results after ShowModal are the same in both cases.

What does change is GetReduceSize during the run. It gives the stored size from OnInitDialog until ShowModal finishes, where it now gives the pending one, including the 1 that replaces a stored 0. The class comment promises a value only after ShowModal, and the uses I know of construct the dialog and run it, so I expect no caller to depend on the intermediate number. It still deserves to be said openly, because it is a difference an outside reader could observe.

I keep the radio handlers, although a real click has already changed the radio by the time its event arrives. Today a wxEVT_RADIOBUTTON event alone decides the size, even when some code sends it without changing the control. If the handlers went away, such an event would silently stop counting. Letting each handler select its own radio preserves that and still leaves the controls as the only record. For a real click the call asks for the state that the radio already has, so it has no effect.

One corner needs a decision: a ticked box with no selected radio. After OnInitDialog this should not happen as long as the layout has its radios, since one of them is always selected there. If it does happen, ShownSize returns 0, meaning no reduction. That is a valid value for the option, and I find it more honest than inventing a size that no control shows.

The lookups with dynamic_cast repeat across OnInitDialog, EnableRadios and OnOK, and reading the controls more often would add further copies. A short template for the lookup and an IsTicked helper cover them, the latter also for ID_SHOW_AGAIN. A missing check box still counts as clear, exactly as the present null tests treat it. The comments have to follow too: the one at the top of the file and the one in ShowModal both describe the member as holding the pending choice, which will no longer be true.

A test should pin the unusual start first: store 7, open, check that the box is ticked and ID_RADIO_SMALL is selected, press OK and expect 1 in the option. The same start with Cancel should leave 7. Beyond that I would check that clearing the box with the large radio selected stores 0, that ticking it from a stored 0 and confirming stores 1, and that GetReduceSize still gives the old stored size after a radio is picked but before OK.

@@ -1,7 +1,7 @@
 /*
  * Asks for the reduction size and keeps the answer in the program options. The constructor loads
  * the layout and binds the controls only if that worked; OnInitDialog fills them from the stored
- * size, the radios keep the pending choice in m_reduceSize, and OnOK writes it back. ShowModal
+ * size, the box and the radios alone hold the pending choice, and OnOK stores it. ShowModal
  * reads the option again at the end instead of relying on the member, so OK, Cancel and a
  * suppressed run all finish with the stored value.
  */
@@ -25,6 +25,38 @@
 const wchar_t kSize[] = L"//ToolOptions/HidedSection/ReduceImageSize";
 // The radios of the sizes 1, 2, 3.
 const char* const kRadios[] = {"ID_RADIO_SMALL", "ID_RADIO_MEDIUM", "ID_RADIO_LARGE"};
+const char kKeep[] = "ID_CHECKBOX_KEEP";
+
+// The control of that name in the layout; null when there is none of that class.
+template <typename T> T* Find(const wxWindow& dialog, const char* name)
+{
+    return dynamic_cast<T*>(dialog.FindWindow(XRCID(name)));
+}
+
+bool IsTicked(const wxWindow& dialog, const char* name)
+{
+    const auto* box = Find<wxCheckBox>(dialog, name);
+    return box && box->GetValue();
+}
+
+// size: 1 to 3.
+void SelectRadio(const wxWindow& dialog, int size)
+{
+    if (auto* radio = Find<wxRadioButton>(dialog, kRadios[size - 1]))
+        radio->SetValue(true);
+}
+
+// The size that the controls show. A radio stays selected while the box is clear, so the box
+// decides first: clear is 0.
+int ShownSize(const wxWindow& dialog)
+{
+    if (!IsTicked(dialog, kKeep))
+        return 0;
+    for (int size = 1; size <= 3; ++size)
+        if (const auto* radio = Find<wxRadioButton>(dialog, kRadios[size - 1]); radio && radio->GetValue())
+            return size;
+    return 0;
+}
 } // namespace
 
 wxReduceImagesDlg::wxReduceImagesDlg(wxWindow* parent, LayoutPages* target, CProgramOptions* options)
@@ -33,14 +65,14 @@
     m_loaded = snap::LoadDialogLayout(*this, parent, kFile, "ID_REDUCE_IMAGES_DLG");
     if (!m_loaded)
         return;
-    // size is captured by value, so each radio's handler stores its own number: ID_RADIO_MEDIUM is
-    // kRadios[1] and stores 2.
+    // A click has selected its radio already; an event sent by code alone counts as a choice too,
+    // so the handler selects the radio it came for.
     for (int size = 1; size <= 3; ++size)
         Bind(
-            wxEVT_RADIOBUTTON, [this, size](wxCommandEvent&) { m_reduceSize = size; },
+            wxEVT_RADIOBUTTON, [this, size](wxCommandEvent&) { SelectRadio(*this, size); },
             XRCID(kRadios[size - 1]));
     Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableRadios(); }, XRCID("ID_CHECKBOX_KEEP"));
+        wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableRadios(); }, XRCID(kKeep));
     Bind(wxEVT_BUTTON, &wxReduceImagesDlg::OnOK, this, XRCID("ID_OK_BTN"));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, XRCID("ID_CANCEL_BTN"));
@@ -55,8 +87,8 @@
     int result = wxID_OK;
     if (snap::ReadOptionInt(m_options, kShow, 0) == 0)
         result = m_loaded ? wxDialog::ShowModal() : snap::ReportMissingLayout(m_owner, kFile);
-    // m_reduceSize may hold an unconfirmed choice here: with 1 stored, picking the large radio and
-    // cancelling leaves 3 in it until this read.
+    // OnOK changes the stored size only: with 1 stored, confirming the large radio leaves 1 in
+    // m_reduceSize until this read.
     m_reduceSize = snap::ReadOptionInt(m_options, kSize, 0);
     if (m_target)
         m_target->SetReducePreset(m_reduceSize);
@@ -67,28 +99,17 @@
 {
     event.Skip();
     m_reduceSize = snap::ReadOptionInt(m_options, kSize, 0);
-    auto* keep = dynamic_cast<wxCheckBox*>(FindWindow(XRCID("ID_CHECKBOX_KEEP")));
-    if (m_reduceSize == 0)
-    {
-        // No reduction stored: the box is clear and the small size waits for it.
-        if (keep)
-            keep->SetValue(false);
-        m_reduceSize = 1;
-    }
-    else if (keep)
-        keep->SetValue(true);
-    // A stored value outside 1 to 3 ticks the box but selects no radio; the test keeps the index
-    // inside kRadios.
-    if (m_reduceSize >= 1 && m_reduceSize <= 3)
-        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(XRCID(kRadios[m_reduceSize - 1]))))
-            radio->SetValue(true);
+    // No reduction stored: the box is clear and the small size waits for it. A stored number
+    // without a radio opens ticked with the small size, which OK then stores in its place.
+    if (auto* keep = Find<wxCheckBox>(*this, kKeep))
+        keep->SetValue(m_reduceSize != 0);
+    SelectRadio(*this, m_reduceSize >= 1 && m_reduceSize <= 3 ? m_reduceSize : 1);
     EnableRadios();
 }
 
 void wxReduceImagesDlg::EnableRadios()
 {
-    auto* keep = dynamic_cast<wxCheckBox*>(FindWindow(XRCID("ID_CHECKBOX_KEEP")));
-    const bool enable = keep && keep->GetValue();
+    const bool enable = IsTicked(*this, kKeep);
     for (const char* name : kRadios)
         if (wxWindow* radio = FindWindow(XRCID(name)))
             radio->Enable(enable);
@@ -96,13 +117,8 @@
 
 void wxReduceImagesDlg::OnOK(wxCommandEvent&)
 {
-    auto* keep = dynamic_cast<wxCheckBox*>(FindWindow(XRCID("ID_CHECKBOX_KEEP")));
-    // A radio stays selected while the box is clear, so the size must be zeroed here before it is
-    // stored.
-    if (!keep || !keep->GetValue())
-        m_reduceSize = 0;
-    snap::WriteOptionInt(m_options, kSize, m_reduceSize);
-    auto* again = dynamic_cast<wxCheckBox*>(FindWindow(XRCID("ID_SHOW_AGAIN")));
-    snap::WriteOptionInt(m_options, kShow, again && again->GetValue() ? 1 : 0);
+    // Only the options change here; ShowModal reads the size back into m_reduceSize.
+    snap::WriteOptionInt(m_options, kSize, ShownSize(*this));
+    snap::WriteOptionInt(m_options, kShow, IsTicked(*this, "ID_SHOW_AGAIN") ? 1 : 0);
     EndModal(wxID_OK);
 }
